The command-line tests can give the program /dev/null, a pipe or a terminal as standard input, but not a regular file, although a shell redirection such as `renumber-footnotes < doc.txt` is an ordinary way to run it. A regression there would go unnoticed.

Let a test run the program with a regular file as standard input, and cover that route with no FILE and with "-": result, exit status, a footnote number that is too large, and a missing marker. Warnings about standard input, and silencing them with -q, should be checked for both a pipe and a redirected file.

The `input` struct describes where a run gets its standard input, and its `kind` has three values: `null`, `pipe` and `terminal`. In the child process, `run` turns each of these into a descriptor. A pipe gives `fds[0]`, a terminal gives the device opened by name, and anything else falls through to `/dev/null`. No value stands for a regular file, so a test cannot express the shell's `<` redirection through this helper.

That matters because a regular file is a different kind of descriptor from the other three. It can be rewound, which a pipe cannot, and it is not a terminal. A program that has to tell these inputs apart probably takes a different path for a redirected file than for a pipe, so the pipe tests say little about it. A mistake that only affects rewindable standard input could leave the existing pipe checks green.

The smallest way to express the case is a fourth value, `file`, in the same enum. It reuses the `text` member, so a test writes `{input::file, text}` just as it writes `{input::pipe, text}`. I could instead let a test pass a path to open, but then each test would have to create the file first, and `input` would need a second string that means nothing for the other kinds. With `text`, the same document can go through either route by changing one word.

The file has to exist before the child opens it, so `run` writes it in the parent ahead of the fork, next to where it chooses the paths for the captured output. I call it `.stdin` in the test directory, beside `.stdout` and `.stderr`. The name is deliberate: `listing()` drops names that start with `.std`, so the input file does not show up when a test checks that nothing extra was left behind. The comment on `listing()` speaks only of the program's output files, so it needs to mention standard input as well.

In the child, the new branch opens `in_path` with `O_RDONLY`, which is what the shell does for `<`. The descriptor starts at offset zero, so the program sees the whole text. I leave input that has been partly consumed before the program starts out of this, because what should happen there is a separate question. The branch sits between the terminal case and the final `else`, so runs that ask for `null` still get `/dev/null`.

The new test, `StandardInputFromFile`, compares four documents with what they must give, each once with no argument and once with "-". Two are the shared `unsorted` and `sorted` texts, and both must come out as `sorted` with status 0 and an empty standard error. Including the already numbered text pins down that printing it reproduces it unchanged. The other two documents exercise the messages, because those carry the name of the input, and for standard input that name is "-".

Take `a[1] b[2]\n[1] one\n`, which has no `@footnotes:` marker. Under the present code the closest a test can come without a pipe is the `null` kind, and there the child opens `/dev/null`, so the text never reaches the program. With `input::file`, `run` writes those bytes to `.stdin` and the program reads them. The test then expects status 0, the output `a[0] b[0]\n[0] one\n`, and a single warning that begins with `renumber-footnotes: -: warning:`. The document that cites `[99999999999]` must end with status 1, print nothing on standard output, and say that the footnote number is too large.

Standard error is matched as a regular expression in this test, because the message about the large number may carry more text after "too large", and I do not want to fix wording that is not the point here. The brackets in the patterns therefore have to be escaped. The `matches` helper requires the whole text to match, so an empty pattern still demands an empty standard error.

The warnings test has a smaller gap of its own. Its last check pipes `doc` in and compares only the first 33 characters of standard error with `renumber-footnotes: -:2: warning:`. It does not look at the status or the output of that run. I turn it into a loop over `input::pipe` and `input::file`, keep the prefix check, and add the status and `doc_out`. A second run with `-q` must give the same status and output with an empty standard error. The prefix check stays a prefix check, since the table above it already compares standard error exactly.

One thing I leave unasserted is whether a redirected file is read without making a temporary copy. That would be worth knowing, but it is an implementation choice that still has to be checked against the program, and the results matter more to a user. Each loop sets a `SCOPED_TRACE`, so a failure names the arguments and the document, or the kind of input, that caused it.

@@ -37,9 +37,10 @@
     std::string err;
 };
 
-// Where standard input comes from.
+// Where standard input comes from. With `pipe` and `file` the program reads
+// `text`; `file` is a regular file, opened as the shell's "<" opens it.
 struct input {
-    enum { null, pipe, terminal } kind = null;
+    enum { null, pipe, terminal, file } kind = null;
     std::string text;
 };
 
@@ -58,7 +59,8 @@
         return path;
     }
 
-    // The names in the directory, the program's own output files aside.
+    // The names in the directory, the files that stand for the program's
+    // standard input, output and error aside.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
         const std::string cmd = "ls -A '" + dir + "' | grep -v '^\\.std'";
@@ -79,6 +81,9 @@
         if (own_out)
             out_path = dir + "/.stdout";
         const std::string err_path = dir + "/.stderr";
+        const std::string in_path = dir + "/.stdin";
+        if (in.kind == input::file)
+            spit(in_path, in.text);
         int fds[2] = {-1, -1};
         if (in.kind == input::pipe) {
             EXPECT_EQ(::pipe(fds), 0);
@@ -100,6 +105,8 @@
                 close(fds[1]);
             } else if (in.kind == input::terminal) {
                 stdin_fd = open(terminal_name.c_str(), O_RDWR);
+            } else if (in.kind == input::file) {
+                stdin_fd = open(in_path.c_str(), O_RDONLY);
             } else {
                 stdin_fd = open("/dev/null", O_RDONLY);
             }
@@ -293,6 +300,37 @@
     EXPECT_TRUE(r.out == long_expected);
 }
 
+// A regular file as standard input, as from "<" in a shell, gives what the
+// same file gives when it is named; messages call it "-".
+TEST_F(CommandLine, StandardInputFromFile) {
+    const struct {
+        std::string text;
+        int status;
+        std::string out;
+        std::string err; // a regular expression for the whole of standard error
+    } cases[] = {
+        {unsorted, 0, sorted, ""},
+        {sorted, 0, sorted, ""},
+        {"a[1] b[2]\n[1] one\n",
+         0,
+         "a[0] b[0]\n[0] one\n",
+         "renumber-footnotes: -: warning: no \"@footnotes:\" marker: every reference is written as \\[0\\]\n"},
+        {"a[1] b[99999999999]\n@footnotes:\n[1] one\n",
+         1,
+         "",
+         "renumber-footnotes: -: footnote number \\[99999999999\\] is too large.*\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " < " + testing::PrintToString(c.text));
+            const result r = run(args, {input::file, c.text});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_TRUE(matches(r.err, c.err)) << r.err;
+        }
+    }
+}
+
 // The copy of standard input is made in $TMPDIR; where that cannot be done,
 // the run fails before writing anything.
 TEST_F(CommandLine, StandardInputCopyGoesToTmpdir) {
@@ -471,6 +509,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    const result piped = run({}, {input::pipe, doc});
-    EXPECT_EQ(piped.err.substr(0, 33), "renumber-footnotes: -:2: warning:");
-}
+    for (const auto kind : {input::pipe, input::file}) {
+        SCOPED_TRACE(kind == input::pipe ? "from a pipe" : "from a file");
+        const result r = run({}, {kind, doc});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, doc_out);
+        EXPECT_EQ(r.err.substr(0, 33), "renumber-footnotes: -:2: warning:");
+        const result quiet = run({"-q"}, {kind, doc});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, doc_out);
+        EXPECT_EQ(quiet.err, "");
+    }
+}
